When the desktop session ends, the answer we give the session manager can be wrong. If a quit handler ends the application loop itself through QuitApplicationEventLoop and reports the quit as handled, we treat that as a cancelled quit and hold up the logout. If the session ends while a quit handler is still running with a save question open, the handler is entered a second time. We also keep the permission to interact after the question is answered. The logout should be refused only when the quit is cancelled or still undecided, and granted permission should be given back.

HandleSessionCommitRequest decides what the session manager hears. Today it checks s_loopRunning, delivers kAEQuitApplication, and returns true when the result differs from kAEEventNotHandledErr. The lambda connected to commitDataRequest turns a true into manager.cancel(), provided that interaction was granted. The handler's status code is therefore the only evidence used, and it cannot describe every situation in which a session may end.

The first wrong answer comes from a handler that finishes the job itself. An AppleEventProc may call QuitApplicationEventLoop and return VxEvents::kNoErr, which is a natural way to say that it dealt with the request. The present code compares 0 with -1708, finds them different and returns true. The loop has already been told to end, yet the lambda cancels the logout. The application disappears and the user is still logged in. That also contradicts the declared contract, which promises false when the application quits.

The second problem is re-entry. A quit handler may show a save question, and such a question normally runs a local event loop. While that loop runs, commitDataRequest can arrive, and s_loopRunning is still true. HandleSessionCommitRequest then delivers a second kAEQuitApplication, and the handler starts again on top of its own unfinished call. The handler registered by the application may have its own protection against this, which I would have to check, but this function offers none and accepts any handler.

The third problem is the interaction permission. The lambda calls allowsInteraction() and never calls release(). Qt recommends releasing the permission once the interaction is over, so that other applications can ask their own questions. It is released implicitly when the process exits, but a cancelled quit is precisely the case in which the process goes on running.

The first two have the same root: the code knows whether the loop runs, but not how far a quit of that loop has got. I replace the single boolean with a small LoopState that has three flags. The running flag keeps its present meaning, ending is set once QuitApplicationEventLoop has told the running loop to end, and asking is set while a quit handler is on the stack. Keeping them together also lets RunApplicationEventLoop save and restore them in one assignment.

The ending flag belongs in QuitApplicationEventLoop, next to QCoreApplication::exit. Both ways of quitting pass through there: a handler that ends the loop directly, and DeliverAppleEvent acting on a quit that the handler lets through. I considered a rule that kNoErr means quit and other codes mean cancelled, but that would reverse the answer for existing handlers that return kNoErr after the user cancels. Recording the fact itself leaves every handler's return value with its current meaning.

For asking, I use a scope object in DeliverAppleEvent around the call to the handler. It sets the flag only for kAEQuitApplication and restores the value found on entry. Restoring matters because deliveries nest: an open-documents request that arrives while the save question is open must not clear the flag, and neither must an inner quit delivered directly. A plain assignment to false after the call would get both cases wrong.

I do not make DeliverAppleEvent itself refuse a nested quit. The application menu delivers this event directly, as does the application class, and they should keep getting the handler's own answer. The session path is where a second question is clearly unwanted, because the user did not ask for it there. So the check for asking sits in HandleSessionCommitRequest, and direct deliveries still reach the handler as they do now.

What should the session hear while the question is open? Waiting for the answer is not possible from this position, since the commit request runs above the handler on the same stack and the handler cannot return until the request does. Answering false would let the logout proceed over unsaved work. I therefore return true, which already means that the session should not end. The cost is that the user has to log out again after answering the first question, and that is better than losing a document or facing two questions at once.

The order of the checks matters. If the loop is not running or is already ending, the answer is false before asking is considered, because a loop on its way out has nothing left to decide, even if a handler has yet to return. After the delivery I look at ending again, and only when it is unset does the status code decide. A handler that cancels with kNoErr and leaves the loop alone still yields true, and kAEEventNotHandledErr still yields false.

In the lambda, a granted permission is now always followed by release(), and cancel() comes first when the session must be kept. The refusal has to be recorded before the interaction is closed, or it may come too late. When interaction is not granted, neither call is made. The quit request is still delivered in that case, as it is today, because a handler may have work to do that needs no question.

RunApplicationEventLoop has to clear ending before exec(), so that each run starts with no quit recorded, and it restores the previous state afterwards. Take a process that runs the loop twice, as tests do. The first run sets ending, the restored state has it false again, and a commit request in the second run reaches the handler normally. A call to HandleSessionCommitRequest after the loop has returned still gives false, because running is restored as well.

Tests can pin this down without a session manager, through HandleSessionCommitRequest. One handler calls QuitApplicationEventLoop and returns kNoErr: inside the loop the request gives true today and should give false. Another handler calls HandleSessionCommitRequest from within itself, standing in for an open question: the inner call should return true and the handler's call count should stay at one, whereas today it recurses. A third returns kNoErr without quitting and should still give true on two successive requests, with its call count reaching two, which shows that asking is cleared. The cancel() and release() order needs a real session to observe, so I would check that by hand.

@@ -24,8 +24,19 @@
     return s_handlers;
 }
 
-// Set while RunApplicationEventLoop runs.
-bool s_loopRunning = false;
+// Where the application loop stands, and a quit of it: a session that ends may find a quit
+// already under way, and the answer it gets depends on how far that quit has got.
+struct LoopState
+{
+    // Set while RunApplicationEventLoop runs.
+    bool running = false;
+    // Set once QuitApplicationEventLoop has told the running loop to end.
+    bool ending = false;
+    // Set while a quit handler runs; it may run a local loop of its own for a save question.
+    bool asking = false;
+};
+
+LoopState s_loop;
 
 // The help-tag delay is a style hint in Qt: the running style stays what it was underneath.
 class HelpTagDelayStyle : public QProxyStyle
@@ -40,6 +51,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
     int m_delay;
+};
+
+// Marks the time during which a quit handler runs. Requests of any kind may arrive inside its
+// local loop, so the mark found on entry is put back rather than cleared.
+class QuitHandlerScope
+{
+public:
+    explicit QuitHandlerScope(uint32_t eventID) : m_wasAsking(s_loop.asking)
+    {
+        if (eventID == kAEQuitApplication)
+            s_loop.asking = true;
+    }
+    ~QuitHandlerScope() { s_loop.asking = m_wasAsking; }
+    QuitHandlerScope(const QuitHandlerScope&) = delete;
+    QuitHandlerScope& operator=(const QuitHandlerScope&) = delete;
+
+private:
+    const bool m_wasAsking;
 };
 
 } // namespace
@@ -63,6 +92,7 @@
     if (eventID == kAEOpenDocuments)
         event->SetParameter(VxEvents::kParamDirectObject, kTypeFileList, files);
     auto reply = VxEvents::CreateEvent(kCoreEventClass, VxEvents::FourCharCode("ansr"));
+    const QuitHandlerScope scope(eventID);
     VxEvents::OSStatus result = it->second.proc(event, reply, it->second.refCon);
     // A quit that the handler lets through is the desktop's to carry out: the loop ends.
     if (eventID == kAEQuitApplication && result == kAEEventNotHandledErr)
@@ -103,31 +133,50 @@
             // The session manager must grant interaction before a save question shows; a quit
             // that the user then cancels keeps the session from ending.
             const bool mayAsk = manager.allowsInteraction();
-            if (HandleSessionCommitRequest() && mayAsk)
+            const bool keepSession = HandleSessionCommitRequest();
+            if (!mayAsk)
+                return;
+            // The refusal must be in place before the interaction is given back. Once it is
+            // given back, other applications may ask their own questions.
+            if (keepSession)
                 manager.cancel();
+            manager.release();
         });
-    const bool wasRunning = s_loopRunning;
-    s_loopRunning = true;
+    // Each run starts with no quit recorded, whatever happened to an earlier one.
+    const LoopState outer = s_loop;
+    s_loop.running = true;
+    s_loop.ending = false;
     int result = app->exec();
-    s_loopRunning = wasRunning;
+    s_loop = outer;
     QObject::disconnect(connection);
     return result;
 }
 
 bool HandleSessionCommitRequest()
 {
-    if (!s_loopRunning)
+    // Without a loop, or with one that is already ending, there is nothing left to decide.
+    if (!s_loop.running || s_loop.ending)
         return false;
-    // A handled quit is one the user cancelled; an unhandled one ends the loop.
-    return DeliverAppleEvent(kAEQuitApplication) != kAEEventNotHandledErr;
+    // A quit handler further up the stack has not returned yet, so its question may be open.
+    // It cannot return before this call does: the session is kept, and nothing is asked twice.
+    if (s_loop.asking)
+        return true;
+    const VxEvents::OSStatus result = DeliverAppleEvent(kAEQuitApplication);
+    // The handler may have ended the loop itself, whatever it answers.
+    if (s_loop.ending)
+        return false;
+    // Otherwise a handled quit is one the user cancelled.
+    return result != kAEEventNotHandledErr;
 }
 
 void QuitApplicationEventLoop(int code)
 {
     // Qt remembers an exit asked for outside its loop and ends every local loop run later at
     // once; with no application loop running there is nothing to end.
-    if (QCoreApplication::instance() && s_loopRunning)
+    if (QCoreApplication::instance() && s_loop.running) {
+        s_loop.ending = true;
         QCoreApplication::exit(code);
+    }
 }
 
 } // namespace VxWidgets
